The cool bar sets its panels side by side and in several lines, but nothing marks where one panel ends and the next begins. Between them lies only a narrow gap of bare bar or background picture, so neighbouring panels run together visually.

Draw an etched separator in the gap between neighbouring panels of a line, and one between consecutive lines. It should work in horizontal and vertical bars, show over the background picture, and follow changes of order, breaks, visibility and size. Hidden panels must get no separator, and panel positions and the bar's thickness must stay as they are.

At present paintEvent draws two things: the background pixmap, tiled over rect() when background_ is not null, and then whatever QFrame::paintEvent draws, which is the styled frame. Neither depends on the bands. LayBands reserves a gap of 2 pixels around the panels, and that gap shows plain bar or plain picture. If two panels have the same background as the bar, the user cannot see the border between them.

The need is the same in both orientations. The program builds CoolBar1 as a horizontal bar with three panels and CoolBar2 as a vertical one, and it changes the order, breaks and visibility of their bands while it runs. Separators therefore have to be derived from the current bands, not set up once when a panel is added.

The gap is exactly wide enough for a classic etched line, which is one dark pixel followed by one light pixel. I can therefore draw inside the space that already exists and leave the layout arithmetic alone. Widening the gap would give more air, but it would also move the panels and thicken the bar, and nothing in the need calls for that.

An alternative is to put a small QFrame line widget between the panels. Those widgets would need creating, placing and hiding on every layout, and the class would have to store them. Painting needs no new state, because the bar knows its bands and each panel knows its geometry. The bar's own painting also lies beneath its child widgets, so a separator cannot cover a panel.

To paint, I need the same list of shown bands that LayBands builds: bands with a control whose Visible flag is set, in band order. If paintEvent filtered them by its own rule, the two could drift apart. I move the filtering into ShownBands and let LayBands call it after it has applied setVisible to the controls. The list only has to be read, so it can hold pointers to const Band.

The end of a line is the other shared rule. LayBands currently treats a band as the last of its line when it is the last shown band or when the next shown band has Break set. LineEnd expresses this as the index just past the line, and lastOfLine becomes a comparison of that index with i + 1. The result is the same for every i, so a stretching panel gets its remaining length in the same cases as before.

For the separators, GroovesBetween walks the shown bands one line at a time. The first line gets no line separator, even if its first band has Break set, because there is nothing before it. Every later line gets one in the gap in front of it, running the length of the bar less one gap at each end. Inside a line, every band after the first gets a separator in front of it, as long as the line is thick. A short panel beside a tall one therefore still gets a full separator.

I want one calculation for both orientations. Turned swaps the coordinates and the sides of a rectangle for a vertical bar and returns it unchanged for a horizontal one. Applying it twice gives the rectangle back, so the same function turns panel geometry into bar-relative terms and the finished separator back into widget coordinates. QRect::transposed would not do, because it swaps only the width and height and leaves the corner where it is.

Take a horizontal bar 400 wide, with panel A of 100 by 30 and panel B of 60 by 24 on the first line, and panel C of 200 by 20 starting the second. LayBands starts at 2 in both directions and probably steps by the panel size plus the gap, which puts A at (2, 2), B at (104, 2) and C at (2, 34). Under the present lines, columns 102 and 103 and rows 32 and 33 show only background. With the new ones, column 102 is dark and column 103 is light over rows 2 to 31. Row 32 is dark and row 33 is light from x 2 to x 397.

Now hide B in that bar. A alone still makes the first line 30 thick, so the bar keeps its height and C keeps its place. Qt repaints the area that B uncovers, but that area begins at x 104, and the old separator at 102 and 103 lies outside it. Without a further request it would stay on the screen. This is why Relayout has to end with update(), once the passes are done and the positions are final. Painting starts no layout, so this cannot loop.

The painter's lifetime needs care. QFrame::paintEvent probably opens its own QPainter on the widget, and two active painters on one device are not allowed. The present code avoids this because its painter lives inside the if block. I keep a scope of its own around the painter, now entered on every paint, and the pixmap is tiled inside it only when there is one. The separators come after the picture, so the picture cannot hide them, and before the frame, so the frame still lies on top.

For the colours I take QPalette::Dark and QPalette::Light from the bar's palette, which follow the style and the disabled state without extra code. On a very dark or very light picture one of the two pixels may be hard to see, but the other then stands out, which is the point of an etched line.

A few edge cases remain. With no shown band, or only one, the loop produces no separators. A bar shorter than two gaps would give a negative run, so I clamp the length at 0. paintEvent now reads the geometry of the controls, so a panel deleted while its band still points to it would become a problem during painting too. LayBands already dereferences the same pointers, and the panels are probably kept as long as the bar, but it is worth checking that nothing deletes one earlier.

A test can set distinct Dark and Light colours in the palette, build the example bar, render it into an image and check the pixels at columns 102 and 103 and rows 32 and 33. It should repeat this with the sizes swapped in a vertical bar, and again with a background pixmap. Hiding B should remove the separator at column 102, and hiding both A and B should leave none. The same test should compare the panel positions and the bar's fixed thickness with today's values.

@@ -4,13 +4,76 @@
  * pass, up to three times. Resizes arrive through the event filter AddBand installs: outside a
  * layout they start one, inside they only ask for another pass. The laying_ flag separates the two
  * cases and stops the recursion.
+ *
+ * The gaps between neighbouring panels and between lines carry etched separators. They are not
+ * stored: paintEvent derives them from the places the panels have, so Relayout ends with an update.
  */
 #include "shell/cool_bar.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// Space between panels, between lines and along the edges. A separator fills it with one dark and
+// one light pixel.
+const int gap = 2;
+
+struct Groove {
+  QRect dark;
+  QRect light;
+};
+
+// Swaps the two axes for a vertical bar, so that x runs along the bar and y across it. Applied
+// twice it gives the rectangle back.
+QRect Turned(const QRect& r, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+std::vector<const TCoolBar::Band*> ShownBands(const std::vector<TCoolBar::Band>& bands) {
+  std::vector<const TCoolBar::Band*> shown;
+  for (const TCoolBar::Band& band : bands)
+    if (band.control && band.Visible) shown.push_back(&band);
+  return shown;
+}
+
+// Index just past the last band of the line that band i lies in.
+size_t LineEnd(const std::vector<const TCoolBar::Band*>& shown, size_t i) {
+  size_t end = i + 1;
+  while (end < shown.size() && !shown[end]->Break) ++end;
+  return end;
+}
+
+std::vector<Groove> GroovesBetween(const std::vector<const TCoolBar::Band*>& shown, Qt::Orientation orientation,
+                                   int barLength) {
+  std::vector<Groove> grooves;
+  const int run = std::max(0, barLength - 2 * gap);
+  for (size_t first = 0; first < shown.size();) {
+    const size_t end = LineEnd(shown, first);
+    const int across = Turned(shown[first]->control->geometry(), orientation).y();
+    // Nothing lies before the first line, whatever its break flag says.
+    if (first > 0)
+      grooves.push_back({Turned(QRect(gap, across - gap, run, 1), orientation),
+                         Turned(QRect(gap, across - gap + 1, run, 1), orientation)});
+    // As long as the line is thick, so that a thin panel beside a thick one gets a full separator.
+    int thickness = 0;
+    for (size_t i = first; i < end; ++i)
+      thickness = std::max(thickness, Turned(shown[i]->control->geometry(), orientation).height());
+    for (size_t i = first + 1; i < end; ++i) {
+      const int along = Turned(shown[i]->control->geometry(), orientation).x();
+      grooves.push_back({Turned(QRect(along - gap, across, 1, thickness), orientation),
+                         Turned(QRect(along - gap + 1, across, 1, thickness), orientation)});
+    }
+    first = end;
+  }
+  return grooves;
+}
+
+}  // namespace
 
 TCoolBar::TCoolBar(Qt::Orientation orientation, QWidget* parent) : QFrame(parent), orientation_(orientation) {
   setFrameShape(QFrame::StyledPanel);
@@ -78,18 +141,15 @@
     if (!resizedWhileLaying_) break;
   }
   laying_ = false;
+  // Qt repaints only what the moved panels uncover; a separator in the gap beside them would stay.
+  update();
 }
 
 void TCoolBar::LayBands() {
-  const int gap = 2;
   const bool horizontal = orientation_ == Qt::Horizontal;
-  std::vector<Band*> shown;
-  for (Band& band : bands_) {
-    QWidget* w = band.control;
-    if (!w) continue;
-    w->setVisible(band.Visible);
-    if (band.Visible) shown.push_back(&band);
-  }
+  for (const Band& band : bands_)
+    if (band.control) band.control->setVisible(band.Visible);
+  const std::vector<const Band*> shown = ShownBands(bands_);
   int along = gap, across = gap, lineThickness = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     QWidget* w = shown[i]->control;
@@ -99,7 +159,7 @@
       along = gap;
       lineThickness = 0;
     }
-    const bool lastOfLine = i + 1 == shown.size() || shown[i + 1]->Break;
+    const bool lastOfLine = LineEnd(shown, i) == i + 1;
     if (lastOfLine && std::find(stretching_.begin(), stretching_.end(), w) != stretching_.end()) {
       // In a bar 400 wide with along at 102, the panel gets 400 - 102 - 2 = 296, leaving one gap
       // at the end.
@@ -129,10 +189,16 @@
 }
 
 void TCoolBar::paintEvent(QPaintEvent* event) {
-  // Tiled before the base class paints, so the frame is drawn over the picture.
-  if (!background_.isNull()) {
+  // Picture and separators come before the base class paints, so the frame is drawn over them. The
+  // painter ends with this block, before the base class opens its own.
+  {
     QPainter painter(this);
-    painter.drawTiledPixmap(rect(), background_);
+    if (!background_.isNull()) painter.drawTiledPixmap(rect(), background_);
+    const int barLength = orientation_ == Qt::Horizontal ? width() : height();
+    for (const Groove& groove : GroovesBetween(ShownBands(bands_), orientation_, barLength)) {
+      painter.fillRect(groove.dark, palette().color(QPalette::Dark));
+      painter.fillRect(groove.light, palette().color(QPalette::Light));
+    }
   }
   QFrame::paintEvent(event);
 }
